The sample checks on cut WAV pieces assume one source format, 16-bit stereo at 48 kHz. A piece writer that counted in fixed 4-byte steps, or wrote that one format into each header, would still satisfy them. We want coverage of other PCM sources: 8-bit and 16-bit mono, 24-bit stereo and 24-bit six-channel audio, including sources with longer format chunks. Their pieces must hold the right samples under a canonical header that keeps the source's format. A six-channel recording that breaks off inside a sample frame should be covered too. The existing checks stay as they are.

The `Piece` helper cuts a piece and then builds the header it expects with `test::BuildWAV({}, piece.size() - 44)`. The empty braces mean the default `WAVFormat`, which is 2 channels, 16 bits and 48000 Hz. The comment above the helper says the same thing in another way: `start` and `count` are in sample frames of 4 bytes. So a test that goes through `Piece` can only use a source in that one format.

That leaves two properties of `WriteWAVPiece` weakly covered. The header of `wav.h` defines a sample frame as the byte rate divided by the sample rate, and it says that pieces hold whole sample frames under a canonical header with the format of the source. With 4-byte frames in every check that goes through `Piece`, an implementation with a hard-coded frame size of 4 passes those checks, and so does one that always writes a 16-bit stereo header.

The helper itself is what blocks a wider test. Take a source with 6 channels of 24 bits at 48000 Hz. Its frames are 18 bytes and its byte rate is 864000. Under the present lines, a correct piece of it fails inside `Piece`, because the expected header carries 2 channels, a block align of 4 and a byte rate of 192000. Once the expected header is built from the same format as the source, the two sets of 44 bytes should agree.

I therefore give `Piece` a third parameter, the format of the source, with the default format as its default argument. Calls with two arguments still expect the same header as today, so no existing check gets weaker or has to be rewritten. The alternative is a second helper for other formats, but that would repeat the cutting, the guard against a short piece and the header comparison only to change one argument of `BuildWAV`.

I also considered letting `Piece` read the format from the source with `ReadWAVHeader`. That would spare the extra argument, but the expected value would then come from the reader under test, and a field misread there could cancel out in the comparison. Naming the format in the test keeps the expectation independent of the code being checked.

One detail needs care: the length of the format chunk. A source may carry a format chunk of 18 or 40 bytes, while the canonical header always has one of 16. If `Piece` passed the source's format straight to `BuildWAV`, the expected bytes would have the longer chunk and the comparison would fail on a correct piece. So the helper copies the format and sets `fmtSize` to 16 before it builds the expected header. This also makes the test check that a longer format chunk is reduced to the canonical one.

The new table has four formats: mono 8-bit with 1-byte frames, mono 16-bit at 44100 Hz with 2-byte frames, stereo 24-bit at 96000 Hz with 6-byte frames and an 18-byte format chunk, and six-channel 24-bit with 18-byte frames and a 40-byte format chunk. Each source holds 100 frames followed by a LIST chunk. The samples start at 28 plus the format chunk size: 12 bytes of RIFF header and two chunk headers of 8 bytes each. That gives 44, 46 and 68 for the three chunk sizes.

For each format I cut from the start, from the middle to the end, across the end and exactly at the end. In the six-channel case, frame 90 begins 1620 bytes into the data, and a count of 50 must stop after the 10 frames that remain, which is 180 bytes. A writer that counted in 4-byte frames would start at byte 360 instead, so the sample comparison would catch it. The frame size is written into each case rather than computed, so a wrong builder default cannot hide. Since the header comparison happens inside `Piece`, I use `SCOPED_TRACE` so that a failure there also names its case.

The mono 8-bit case has a small trap. An odd number of sample bytes would make the builder add a pad byte, and its RIFF size would then probably be one more than the canonical data size plus 36. I keep every piece at an even number of bytes and say so in a comment, because that question belongs to the builder and not to the piece writer.

The check on recordings that end mid-sample deserves a wide frame as well. Today it drops 3 trailing bytes after frames of 4. With 917 bytes of six-channel data there are 50 whole frames, or 900 bytes, and 17 bytes left over. A piece from frame 40 must hold bytes 720 to 899, and a piece from frame 50 must be empty. A writer that rounded down to 4-byte units would keep 916 bytes, and this case exposes that. Both tests need the six-channel format, so it goes into one small fixture function.

@@ -4,7 +4,8 @@
  * buffer in a SpanSource, so the chunk walk can be checked without touching disk; the other tests
  * go through file names or an open BinaryFile. The WAVPieces fixture writes one source with a LIST
  * chunk on each side of 4000 data bytes. Its Piece helper cuts a piece, checks that the piece
- * opens with the canonical 44-byte header for its size, and returns only the sample bytes. Most
+ * opens with the canonical 44-byte header for its size and for the sample format of the source,
+ * 16-bit stereo at 48 kHz unless the test names another, and returns only the sample bytes. Most
  * tests are tables of cases whose name is streamed into each failure.
  */
 #include <gtest/gtest.h>
@@ -263,8 +264,17 @@
     // 78 is 44 plus the 34-byte LIST chunk that stands before the data.
     Bytes samples = Bytes(sourceBytes.begin() + 78, sourceBytes.begin() + 78 + 4000);
 
-    // start and count are in sample frames of 4 bytes. Every call writes to the same piece.wav.
-    Bytes Piece(std::uint64_t start, Count count) {
+    // 6 channels of 24 bits at 48000 Hz: sample frames of 18 bytes.
+    static WAVFormat Surround24() {
+        WAVFormat f;
+        f.channels = 6;
+        f.bitsPerSample = 24;
+        return f;
+    }
+
+    // start and count are in sample frames of the source, and format is the one the source was
+    // built with. Every call writes to the same piece.wav.
+    Bytes Piece(std::uint64_t start, Count count, const WAVFormat& format = {}) {
         const std::string dest = dir.file("piece.wav");
         EXPECT_TRUE(WriteWAVPiece(source, dest, start, nullptr, 0, nullptr, count));
         const Bytes piece = test::ReadAll(dest);
@@ -273,7 +283,10 @@
             ADD_FAILURE() << "piece of " << piece.size() << " bytes";
             return {};
         }
-        const Bytes canonical = test::BuildWAV({}, piece.size() - 44);
+        // A piece has a 16-byte format chunk even when its source has a longer one.
+        WAVFormat written = format;
+        written.fmtSize = 16;
+        const Bytes canonical = test::BuildWAV(written, piece.size() - 44);
         EXPECT_EQ(Bytes(piece.begin(), piece.begin() + 44),
                   Bytes(canonical.begin(), canonical.begin() + 44));
         return Bytes(piece.begin() + 44, piece.end());
@@ -292,6 +305,47 @@
     EXPECT_TRUE(Piece(UINT64_MAX / 2, 10u).empty());
     EXPECT_TRUE(Piece(1000, 10u).empty());
     EXPECT_TRUE(Piece(5000, kToEnd).empty());
+}
+
+TEST_F(WAVPieces, KeepTheSampleFormatOfTheSource) {
+    WAVFormat mono8;
+    mono8.channels = 1;
+    mono8.bitsPerSample = 8;
+    WAVFormat mono16;
+    mono16.channels = 1;
+    mono16.sampleRate = 44100;
+    WAVFormat stereo24;
+    stereo24.sampleRate = 96000;
+    stereo24.bitsPerSample = 24;
+    stereo24.fmtSize = 18;
+    WAVFormat surround24 = Surround24();
+    surround24.fmtSize = 40;
+    struct Case {
+        const char* what;
+        WAVFormat format;
+        std::uint32_t frameBytes;
+    };
+    const Case cases[] = {
+        {"mono 8 bit", mono8, 1},
+        {"mono 16 bit, 44.1 kHz", mono16, 2},
+        {"stereo 24 bit, 96 kHz, fmt 18", stereo24, 6},
+        {"6 channels 24 bit, fmt 40", surround24, 18},
+    };
+    // Each source holds 100 sample frames. All pieces have an even number of bytes, so BuildWAV
+    // adds no pad byte to the file whose header they are compared with.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = test::BuildRIFF(
+            {FmtChunk(c.format), DataChunk(100 * c.frameBytes), ListChunk("after")});
+        source = dir.write("format.wav", bytes);
+        // 12 bytes of RIFF header and two chunk headers of 8 bytes stand beside the format chunk.
+        const auto data = bytes.begin() + 28 + c.format.fmtSize;
+        const auto end = data + 100 * c.frameBytes;
+        EXPECT_EQ(Piece(0, 10u, c.format), Bytes(data, data + 10 * c.frameBytes));
+        EXPECT_EQ(Piece(10, kToEnd, c.format), Bytes(data + 10 * c.frameBytes, end));
+        EXPECT_EQ(Piece(90, 50u, c.format), Bytes(data + 90 * c.frameBytes, end));
+        EXPECT_TRUE(Piece(100, kToEnd, c.format).empty());
+    }
 }
 
 TEST_F(WAVPieces, ConcatenateBackToTheSampleData) {
@@ -364,6 +418,16 @@
     EXPECT_EQ(Piece(990, kToEnd), Bytes(data.begin() + 3960, data.begin() + 4000));
     EXPECT_EQ(Piece(0, kToEnd), Bytes(data.begin(), data.begin() + 4000));
     EXPECT_TRUE(Piece(1000, kToEnd).empty());
+    // 917 bytes are 50 whole frames of 18 bytes and 17 bytes more.
+    RIFFChunk wideChunk = DataChunk(917, 0);
+    wideChunk.pad = false;
+    const Bytes wide = test::BuildRIFF({FmtChunk(Surround24()), wideChunk});
+    ASSERT_EQ(wide.size(), 44u + 917);
+    source = dir.write("wide.wav", wide);
+    // Frame 40 begins at byte 720 of the data, and the last whole frame ends at byte 900.
+    EXPECT_EQ(Piece(40, kToEnd, Surround24()),
+              Bytes(wide.begin() + 44 + 720, wide.begin() + 44 + 900));
+    EXPECT_TRUE(Piece(50, kToEnd, Surround24()).empty());
 }
 
 // A header whose byte rate over sample rate gives sample frames of 4 GiB made the piece writer
